Looking up elements by id or name is wasteful: every attribute name passed over, and every id or name value compared, is first copied into a fresh string, and the whole document is walked a second time when no id matches. Forms do such a lookup for each value they set, so large pages pay for it repeatedly. The lookup should compare in place, in one walk, with the same matches in the same order.

Attribute names should also be matched as the 8-bit texts that values already are. Today a name with a byte above 0x7F is compared with its UTF-8 form and not found.

FindElements today asks GetAttribute for the "ID" of each element and compares the result with the id. If no element matches, it starts again from element 0 with "NAME". The result is correct, but the method goes through a full read of an attribute merely to answer yes or no.

The cost is in the copies. For each attribute it passes, FindAttribute calls SameText, which takes two std::string references, so attribute->name is turned into a temporary string every time. When the attribute exists, xmlNodeListGetString allocates its value, FromUtf8 builds a second string from that, and only then does the comparison with id happen. The form code calls FindElements and then SetAttribute for each match, so restoring many fields probably repeats all this once per field.

The second problem is in the same comparison. FromUtf8 shows that the tree holds UTF-8, while callers pass 8-bit texts in which one byte is one character. FindAttribute hands both to SameText without converting either. For ASCII names the two forms are identical, so nothing goes wrong, but for any byte above 0x7F they differ.

Take an attribute whose name in the tree is "D" followed by 0xC3 0xA9, the UTF-8 form of the 8-bit text "D\xE9". GetAttribute with "D\xE9" compares three bytes with two, finds no match and returns nullopt, although the attribute is there. With the new comparison, ReadCode gives 'D' and then 0xE9, both equal the caller's bytes, and the value comes back. Asking for "d\xE9" works too, because FoldCase folds the ASCII letter.

Both problems have one answer: read the tree's UTF-8 one character at a time and compare as I go. The decoding already exists inside FromUtf8, so I move it into ReadCode, which returns one code and advances the pointer. FromUtf8 becomes a loop over ReadCode and ToByte, and the comparisons use the same ReadCode, the one for values ToByte as well. There is then a single decoder, and comparing cannot drift away from converting.

I could fix the names alone by converting the caller's name to UTF-8 before calling SameText. That is shorter, but it keeps a temporary string per attribute. A map from id to element numbers would make lookups faster still, but it would have to follow every later change of an id or name, and it needs a member in the class. Comparing in place removes the waste without any state that could go stale.

FromUtf8 must give exactly what it gives now. A complete sequence with a code up to 0xFF gives that byte, and anything larger gives "?". A sequence cut short also gives "?" today, because extra stays above 0. ReadCode returns 0xFFFD in that case, which is above 0xFF, so ToByte gives the same "?". The loop still stops at the terminating zero, since zero is no continuation byte.

Names and values need slightly different comparisons. A value holding U+20AC reads as "?" through GetAttribute, so today an id of "a?" matches an element whose id is "a" followed by that character. SameValue keeps this by comparing after ToByte. For names, SameName compares the codes themselves, so 0x20AC does not equal the 0x3F of a question mark. The present raw comparison does not equate them either.

Reading a value without copying it needs some care, because an attribute's value is a list of nodes. The usual shape is a single text node, whose content can be read where it lies. For any other shape I keep xmlNodeListGetString. TAttributeValue hides the difference: it points either into the tree or at a joined copy, and its destructor frees the copy. As a side benefit, the joined copy no longer leaks if building the result string throws.

An attribute without a value must still differ from a missing one. With no children, TAttributeValue takes the xmlNodeListGetString path, and a null from there becomes an empty string in FromUtf8, as now. SameValue treats null as empty text as well, so FindElements with an empty id still matches an element whose ID attribute is present but empty. An element without the attribute does not match, because AttributeIs first checks that FindAttribute found something.

In FindElements I collect both kinds of match in one walk. An element whose ID matches goes into byId; otherwise its NAME is checked, but only while byId is empty. For a page where an input with name "q" is element 2 and no id is "q", the present code walks all elements for "ID", walks them again for "NAME" and returns 2 alone. The new code returns the same after one walk. If a later element has the id "q", byId is no longer empty at the end, so byName is dropped, just as the present break after the first key ignores names. Both lists fill in ascending order, so the order of the matches stays.

One visible difference goes with the name fix. A caller that passes the raw UTF-8 bytes 0xC3 0xA9 as a name finds the single character 0xE9 today, by accident. Afterwards those bytes mean two characters, as they already do in values. I consider that right, because the header describes attribute values as 8-bit texts and offers no separate encoding for names. SetAttribute probably looks up its attribute through FindAttribute too, so it should now replace such an attribute when only its ASCII letters differ in case; that still has to be checked.

SameText has no further use here, so its header goes, and string_view comes in so that the literals "ID" and "NAME" need no std::string per element. A test should set an attribute named "D\xE9" and read it back under that name and under "d\xE9". It should also check that FindElements prefers an id over an earlier element with the same name, returns several name matches in document order, and still matches an empty id. The existing expectation that an unrepresentable character reads as "?" covers the moved decoder.

@@ -2,15 +2,15 @@
  * Parses HTML with libxml2 and numbers its elements in document order, the numbers by which
  * attributes are then read and set. The list of elements points into the parsed tree, so Load
  * replaces both together and earlier numbers lose their meaning. Texts are converted on the way in
- * and out of the tree, and a number out of range throws from at().
+ * and out of the tree; lookups compare names and values where they lie in it, character by
+ * character. A number out of range throws from at().
  */
 #include "platform/ui/html_document.h"
 
 #include <libxml/HTMLparser.h>
 
 #include <climits>
-
-#include "platform/rtl/strings.h"
+#include <string_view>
 
 namespace quaver {
 
@@ -33,29 +33,86 @@
   return result;
 }
 
+// Reads the character at p and moves p past it. A sequence cut short gives 0xFFFD.
+unsigned ReadCode(const xmlChar*& p) {
+  unsigned code = *p;
+  int extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+  code &= extra == 3 ? 0x07 : extra == 2 ? 0x0F : extra == 1 ? 0x1F : 0xFF;
+  ++p;
+  // Stops at the first byte that is no continuation, the terminating zero included, so a
+  // sequence cut short cannot run past the end; extra then stays above 0.
+  for (; extra > 0 && (*p & 0xC0) == 0x80; --extra, ++p) code = (code << 6) | (*p & 0x3F);
+  return extra == 0 ? code : 0xFFFD;
+}
+
 // Characters beyond one byte (from character references) become "?".
+char ToByte(unsigned code) { return code <= 0xFF ? static_cast<char>(code) : '?'; }
+
 std::string FromUtf8(const xmlChar* text) {
   std::string result;
   if (!text) return result;
-  for (const xmlChar* p = text; *p;) {
-    unsigned code = *p;
-    int extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
-    code &= extra == 3 ? 0x07 : extra == 2 ? 0x0F : extra == 1 ? 0x1F : 0xFF;
-    ++p;
-    // Stops at the first byte that is no continuation, the terminating zero included, so a
-    // sequence cut short cannot run past the end; extra then stays above 0 and gives "?".
-    for (; extra > 0 && (*p & 0xC0) == 0x80; --extra, ++p) code = (code << 6) | (*p & 0x3F);
-    result += code <= 0xFF && extra == 0 ? static_cast<char>(code) : '?';
-  }
+  while (*text) result += ToByte(ReadCode(text));
   return result;
+}
+
+// Whether FromUtf8(text) equals value, found without building the string.
+bool SameValue(const xmlChar* text, std::string_view value) {
+  size_t pos = 0;
+  for (; text && *text; ++pos)
+    if (pos == value.size() || ToByte(ReadCode(text)) != value[pos]) return false;
+  return pos == value.size();
+}
+
+// ASCII letters only.
+unsigned FoldCase(unsigned code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+// Whether a name in the tree is the 8-bit name given, without regard to case. Compares codes, so a
+// character beyond one byte equals none, not even "?".
+bool SameName(const xmlChar* text, std::string_view name) {
+  size_t pos = 0;
+  for (; *text; ++pos)
+    if (pos == name.size() || FoldCase(ReadCode(text)) != FoldCase(static_cast<unsigned char>(name[pos]))) return false;
+  return pos == name.size();
 }
 
 xmlNode* Node(void* node) { return static_cast<xmlNode*>(node); }
 
-xmlAttr* FindAttribute(xmlNode* element, const std::string& name) {
+xmlAttr* FindAttribute(xmlNode* element, std::string_view name) {
   for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
-    if (SameText(reinterpret_cast<const char*>(attribute->name), name)) return attribute;
+    if (SameName(attribute->name, name)) return attribute;
   return nullptr;
+}
+
+// The UTF-8 text of an attribute's value: the tree's own where the value is a single text node,
+// else a copy joined from its parts and freed here. Null may stand for an empty value.
+class TAttributeValue {
+ public:
+  explicit TAttributeValue(const xmlAttr* attribute) {
+    const xmlNode* first = attribute->children;
+    if (first && first->type == XML_TEXT_NODE && !first->next) {
+      text_ = first->content;
+    } else {
+      joined_ = xmlNodeListGetString(attribute->doc, attribute->children, 1);
+      text_ = joined_;
+    }
+  }
+  ~TAttributeValue() {
+    if (joined_) xmlFree(joined_);
+  }
+  TAttributeValue(const TAttributeValue&) = delete;
+  TAttributeValue& operator=(const TAttributeValue&) = delete;
+
+  const xmlChar* Text() const { return text_; }
+
+ private:
+  const xmlChar* text_ = nullptr;
+  xmlChar* joined_ = nullptr;
+};
+
+// False also when the element has no such attribute.
+bool AttributeIs(xmlNode* element, std::string_view name, std::string_view value) {
+  const xmlAttr* attribute = FindAttribute(element, name);
+  return attribute && SameValue(TAttributeValue(attribute).Text(), value);
 }
 
 }  // namespace
@@ -106,23 +163,24 @@
   xmlNode* node = Node(elements_.at(static_cast<size_t>(element)));
   xmlAttr* attribute = FindAttribute(node, name);
   if (!attribute) return std::nullopt;
-  // An attribute without a value gives null here and so an empty string, unlike a missing one,
-  // which gave nullopt. The string returned is the caller's to free.
-  xmlChar* value = xmlNodeListGetString(node->doc, attribute->children, 1);
-  std::string result = FromUtf8(value);
-  xmlFree(value);
-  return result;
+  // An attribute without a value gives an empty string, unlike a missing one, which gave nullopt.
+  return FromUtf8(TAttributeValue(attribute).Text());
 }
 
 std::vector<int> THtmlDocument::FindElements(const std::string& id) const {
-  std::vector<int> matches;
-  for (const char* key : {"ID", "NAME"}) {
-    for (int i = 0; i < ElementCount(); ++i)
-      if (GetAttribute(i, key) == id) matches.push_back(i);
-    // Names count only when no element has the id.
-    if (!matches.empty()) break;
+  std::vector<int> byId;
+  std::vector<int> byName;
+  for (int i = 0; i < ElementCount(); ++i) {
+    xmlNode* node = Node(elements_[static_cast<size_t>(i)]);
+    if (AttributeIs(node, "ID", id)) {
+      byId.push_back(i);
+    } else if (byId.empty() && AttributeIs(node, "NAME", id)) {
+      byName.push_back(i);
+    }
   }
-  return matches;
+  // Names count only when no element has the id.
+  if (byId.empty()) return byName;
+  return byId;
 }
 
 void THtmlDocument::SetAttribute(int element, const std::string& name, const std::string& value) {
